The vanishing-moment tests put the joint's row on a member alone, so no case has a row without a moment beside the same row with a residue, in one element or across two. The rack case tries only My at the foot, at 0 and ±0.01 kN·m, in one row order. A member that fails the first precondition also ends the sweep for all members after it. Please cover residue rows beside the plain row, take the rack's foot through the full sweep in My and Mz in both row orders, and keep one member's failure from hiding the others.

These tests guard one property: a compressed row whose moment shrinks to nothing has to give the same largest factor as the row without a moment, even though the element kind changes at the edge of the zero band. The sweep test states this for one row on one element. It runs the joint's row alone, then the same row with each moment of `kSweep` in My or Mz, and compares each outcome with the first.

What it never does is put the two rows in one project. In the sweep each call passes a single row, either the plain one or the one carrying the moment. A real force table holds several rows, and a plain row next to a row with a rounding residue is the ordinary situation. Both kinds then run over the same section, and each kind's factors should agree with the hand value in that one run.

The rack test comes closest to a real table, but it is narrow. It loops over `foot` values 0.0, -0.01 and 0.01, always in the My position and always with the foot's row typed before the row at 3 m. Neither the edge of the band nor a residue in Mz is tried there, and no case puts the foot's row last. Its kind expectation is `foot == 0`, which is right for those three values but would be wrong for a moment inside the band such as 4.9e-5 kN·m.

There is also a weakness in how failures show. The sweep loops over `kCases` inside the test body and uses `ASSERT_TRUE` on the centrally compressed kind. A fatal assertion returns from the function it stands in, which here is the whole test. If the first member lost that kind, none of the later members would be run, and the report would look like a fault of one member only.

I keep the assertion fatal, because comparing against a reference run without its kind is pointless, and I move the body into a function called once per member. The return then ends that member's sweep only. Value-parameterised tests would isolate members too, but they need a fixture and a different suite name, and the instance names must be plain ASCII while designations such as 30К1 hold a Cyrillic letter. A function keeps the test names as they are.

The expectations become one function, `ExpectJointFactors`, because the sweep alone and the sweep beside the plain row ask the same things: which kinds are present, the same status as the reference run, the largest factor within `centralStep / 2 + 1e-3`, and the governing position of each kind near the hand value. It takes two booleans, one for a centrally compressed row in the run and one for a row with a counted moment, since in the mixed runs both can be true at once.

This also sharpens the plain sweep slightly. Today a moment inside the band is judged only by kinds, status and `largest`; the position in the centrally compressed list is compared with the hand value only for the reference run. With the shared function that position is also checked at 0 and ±4.9e-5 kN·m, to the tolerance already used for the reference run. None of the existing tolerances is widened.

For the mixed runs I choose four arrangements: one element with the plain row first or last, and two elements with the plain row on the first or on the second. The second element gets the member's own μ, and `RunMember` gives it the same length and `l_c`, so each row meets the conditions it has alone. The expected numbers therefore follow from the single-row cases: the largest factor of two independent rows is the larger of their two factors, and both are already pinned to the same hand value.

Take a residue My of 0.01 kN·m beside the plain row. The present lines never build that project. The new ones require both the centrally compressed and the compressed-bent kinds, the centrally compressed position within `centralStep / 2 + 5e-4` of `c.hand`, the larger of the two compressed-bent positions within 1e-3 of it, and the status of the plain row alone. With 4.9e-5 instead, the second row is centrally compressed too, so the compressed-bent kind is expected only for members whose row has a shear.

The full sweep in all four arrangements would mean many runs without much more information. I use four values there: -0.01, -5.1e-5, 4.9e-5 and 0.01. They contain the largest residue of each sign and one value on each side of the band's edge. The single-row sweep and the rack keep the whole `kSweep`.

For the rack the governing row is the one at 3 m, and the hand calculation beside the test gives 0.8086 for it at position 15. Nothing in that calculation uses the foot's moment or the order of typing. So with Mz of -5.1e-5 at the foot and the foot's row last, the largest factor is still 0.8086, the member passes, and the centrally compressed kind is absent. With 4.9e-5 the factor is the same and the kind is present. The present loop tries neither value.

The band limit 5e-5 appears in the sweep as a bare literal, and the rack needs it as well. I name it once and put the comparison in `BeyondBand`, strictly greater, the same as today. `CheckInput` carries this value as `m_zero`, but I keep a literal in the test on purpose: if the engine's band moved, a test reading it from the engine would move along and say nothing.

The test that moves the force across its band builds its rows and trace labels with the same few lines as the sweep. I let it use the shared row and label helpers, so a plane is written to a row in one place. Its forces stay -0.049 and -0.051 kN, its moments stay ±0.01 kN·m, and its assertions do not change.

Because the expectations sit in a function, a failure points to a line shared by several cases. The traces therefore have to say which case it was: the member, then the arrangement where there is one, then the plane and moment. I leave out rows with My and Mz together, because the existing hand values treat one plane at a time and a biaxial row deserves its own calculation before a number is pinned to it.

@@ -17,11 +17,17 @@
 // at its foot (a rounding residue of -0.01 kN·m at the foot) showed its
 // largest factor 0.68 as a centrally compressed member and 0.64 as a
 // compressed-bent one.
+//
+// The same holds where both rows stand in one project, as in a real table of
+// forces: the row without a moment beside the row with its residue, in one
+// element or in two, in either order. Both kinds then run over one section,
+// and each shows the factor its row gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -172,6 +178,15 @@
     int central;         // its position in the centrally compressed list
     int bent[2];         // and in the compressed-bent list (the larger of two)
     double centralStep;  // the central web kept to 2 decimals
+
+    // The row at the joint, without a moment.
+    Forces Joint() const { return {-110.5, 0, Qz, 0, 0}; }
+    // The governing factor of the compressed-bent list.
+    double Bent(const Outcome& o) const {
+        return std::max(o.At(checks::kCompressedBent, bent[0]), o.At(checks::kCompressedBent, bent[1]));
+    }
+    // How far the centrally compressed list may lie from the hand value.
+    double CentralTolerance() const { return centralStep / 2 + 5e-4; }
 };
 
 // clang-format off
@@ -195,41 +210,112 @@
 
 // My or Mz from 0.01 kN·m of either sign down through the band's edge to 0.
 constexpr double kSweep[] = {-0.01, -1e-3, -5.1e-5, -4.9e-5, 0, 4.9e-5, 5.1e-5, 1e-3, 0.01};
+// The shorter sweep of the runs with two rows: the ends, and the band's edge
+// from either side.
+constexpr double kResidues[] = {-0.01, -5.1e-5, 4.9e-5, 0.01};
+constexpr int kPlanes[] = {project::kRsuMy, project::kRsuMz};
+constexpr double kMomentBand = 5e-5;  // kN·m: a moment above it counts
+
+bool BeyondBand(double M) { return std::fabs(M) > kMomentBand; }
+
+std::string PlaneAndMoment(int plane, double M) {
+    return std::string(plane == project::kRsuMy ? "My " : "Mz ") + std::to_string(M);
+}
+
+Forces WithMoment(Forces f, int plane, double M) {
+    f[static_cast<std::size_t>(plane)] = M;
+    return f;
+}
+
+// What a run of the joint's row, with a moment, without one or both, shows
+// against the run of the row without a moment alone. hasCentral: a row of
+// the run is centrally compressed; hasMoment: a row has a moment that counts.
+void ExpectJointFactors(const Case& c, const Outcome& central, const Outcome& o, bool hasCentral,
+                        bool hasMoment) {
+    EXPECT_EQ(o.kinds[checks::kCentrallyCompressed] != 0, hasCentral);
+    EXPECT_EQ(o.kinds[checks::kCompressedBent] != 0, hasMoment || c.Qz != 0);
+    EXPECT_EQ(o.status, central.status);
+    // No drop, and no step beyond what the central web's two decimals and a
+    // moment of 0.01 kN·m explain.
+    EXPECT_NEAR(o.largest, central.largest, c.centralStep / 2 + 1e-3);
+    if (hasCentral) {
+        EXPECT_NEAR(o.At(checks::kCentrallyCompressed, c.central), c.hand, c.CentralTolerance());
+    }
+    if (hasMoment) {
+        EXPECT_NEAR(c.Bent(o), c.hand, 1e-3);
+    }
+}
+
+// One member's joint row alone, then with each moment of the sweep. A
+// function of its own: a fatal failure ends this member's sweep only.
+void SweepAlone(const Case& c) {
+    SCOPED_TRACE(c.member.what);
+    const Outcome central = RunMember(c.member, {c.Joint()});
+    ASSERT_TRUE(central.kinds[checks::kCentrallyCompressed]);
+    EXPECT_NEAR(central.At(checks::kCentrallyCompressed, c.central), c.hand, c.CentralTolerance());
+    EXPECT_NEAR(central.largest, c.hand, c.CentralTolerance());
+    for (const int plane : kPlanes) {
+        for (const double M : kSweep) {
+            SCOPED_TRACE(PlaneAndMoment(plane, M));
+            const Outcome o = RunMember(c.member, {WithMoment(c.Joint(), plane, M)});
+            ExpectJointFactors(c, central, o, !BeyondBand(M), BeyondBand(M));
+        }
+    }
+}
 
 TEST(VanishingMoment, TheCompressedBentRowMeetsTheCentrallyCompressedRow) {
+    for (const Case& c : kCases) SweepAlone(c);
+}
+
+// A run of the member under its joint's row and the same row with a moment.
+using Layout = std::function<Outcome(const Member&, const Forces& joint, const Forces& residue)>;
+
+// One member with both rows in the project, laid out as `run` does: the
+// kinds of both are present, each with the factor its row gives alone.
+void SweepBeside(const Case& c, const char* layout, const Layout& run) {
+    SCOPED_TRACE(c.member.what);
+    SCOPED_TRACE(layout);
+    const Outcome central = RunMember(c.member, {c.Joint()});
+    ASSERT_TRUE(central.kinds[checks::kCentrallyCompressed]);
+    for (const int plane : kPlanes) {
+        for (const double M : kResidues) {
+            SCOPED_TRACE(PlaneAndMoment(plane, M));
+            const Outcome o = run(c.member, c.Joint(), WithMoment(c.Joint(), plane, M));
+            ExpectJointFactors(c, central, o, true, BeyondBand(M));
+        }
+    }
+}
+
+TEST(VanishingMoment, AResidueRowBesideTheJointsRowInOneElement) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.member.what);
-        const Outcome central = RunMember(c.member, {{-110.5, 0, c.Qz, 0, 0}});
-        ASSERT_TRUE(central.kinds[checks::kCentrallyCompressed]);
-        EXPECT_NEAR(central.At(checks::kCentrallyCompressed, c.central), c.hand, c.centralStep / 2 + 5e-4);
-        EXPECT_NEAR(central.largest, c.hand, c.centralStep / 2 + 5e-4);
-        for (const int plane : {project::kRsuMy, project::kRsuMz}) {
-            for (const double M : kSweep) {
-                SCOPED_TRACE(std::string(plane == project::kRsuMy ? "My " : "Mz ") + std::to_string(M));
-                Forces f{-110.5, 0, c.Qz, 0, 0};
-                f[static_cast<std::size_t>(plane)] = M;
-                const Outcome o = RunMember(c.member, {f});
-                const bool beyond = std::fabs(M) > 5e-5;
-                EXPECT_EQ(o.kinds[checks::kCentrallyCompressed] != 0, !beyond);
-                EXPECT_EQ(o.kinds[checks::kCompressedBent] != 0, beyond || c.Qz != 0);
-                EXPECT_EQ(o.status, central.status);
-                // No drop, and no step beyond what the central web's two
-                // decimals and a moment of 0.01 kN·m explain.
-                EXPECT_NEAR(o.largest, central.largest, c.centralStep / 2 + 1e-3);
-                if (beyond) {
-                    const double u = std::max(o.At(checks::kCompressedBent, c.bent[0]),
-                                              o.At(checks::kCompressedBent, c.bent[1]));
-                    EXPECT_NEAR(u, c.hand, 1e-3);
-                }
-            }
-        }
+        SweepBeside(c, "the joint's row first", [](const Member& m, const Forces& joint, const Forces& residue) {
+            return RunMember(m, {joint, residue});
+        });
+        SweepBeside(c, "the joint's row last", [](const Member& m, const Forces& joint, const Forces& residue) {
+            return RunMember(m, {residue, joint});
+        });
+    }
+}
+
+// The second element has the μ, the length and the l_c of the first.
+TEST(VanishingMoment, AResidueRowAndTheJointsRowInTwoElements) {
+    for (const Case& c : kCases) {
+        SweepBeside(c, "the joint's row on element 1",
+                    [](const Member& m, const Forces& joint, const Forces& residue) {
+                        return RunMember(m, {joint}, m.muXZ, m.muXY, {residue});
+                    });
+        SweepBeside(c, "the joint's row on element 2",
+                    [](const Member& m, const Forces& joint, const Forces& residue) {
+                        return RunMember(m, {residue}, m.muXZ, m.muXY, {joint});
+                    });
     }
 }
 
 // The rack itself, its rows typed: element 1 from the pinned foot to 3 m
 // (μ 1/0.7), its rows at the foot (-110.5, My, -11) and at 3 m (-110.25,
 // -44.34, -18.56); element 2 above it (μ 2/1), (-110.25, -44.33, 18.56);
-// l_c 3 m; the foot's My exactly 0 or a residue of ±0.01 kN·m. The row at
+// l_c 3 m; the foot's My or Mz anywhere in the sweep, from exactly 0 to a
+// residue of ±0.01 kN·m, its row typed before or after the other. The row at
 // 3 m of element 1 governs on every reading: its flange by п. 9.4.7 at m =
 // |M/N| A/W = 44.34e6/110250·11080/1 265 011 = 3.5226, λ̄ of the plane of
 // the smaller φ (XY, curve c) 0.9550 and λ̄x = 0.785 held at 0.8: λ̄uf =
@@ -240,14 +326,23 @@
 // My 0 and 0.65 with its residue.)
 TEST(VanishingMoment, TheRacksFootResidueChangesNothing) {
     const Case& rack = kCases[0];
-    for (const double foot : {0.0, -0.01, 0.01}) {
-        SCOPED_TRACE(foot);
-        const Outcome o = RunMember(rack.member, {{-110.5, foot, -11, 0, 0}, {-110.25, -44.34, -18.56, 0, 0}},
-                                    2, 1, {{-110.25, -44.33, 18.56, 0, 0}});
-        EXPECT_EQ(o.status, checks::kStatusPassed);
-        EXPECT_NEAR(o.largest, 0.8086, 5e-4);
-        EXPECT_NEAR(o.At(checks::kCompressedBent, 15), 0.8086, 5e-4);
-        EXPECT_EQ(o.kinds[checks::kCentrallyCompressed] != 0, foot == 0);
+    const Forces at3m{-110.25, -44.34, -18.56, 0, 0};
+    const Forces above{-110.25, -44.33, 18.56, 0, 0};
+    for (const int plane : kPlanes) {
+        for (const double M : kSweep) {
+            SCOPED_TRACE(PlaneAndMoment(plane, M));
+            const Forces foot = WithMoment(rack.Joint(), plane, M);
+            for (const bool footFirst : {true, false}) {
+                SCOPED_TRACE(footFirst ? "the foot's row first" : "the foot's row last");
+                const std::vector<Forces> rows =
+                    footFirst ? std::vector<Forces>{foot, at3m} : std::vector<Forces>{at3m, foot};
+                const Outcome o = RunMember(rack.member, rows, 2, 1, {above});
+                EXPECT_EQ(o.status, checks::kStatusPassed);
+                EXPECT_NEAR(o.largest, 0.8086, 5e-4);
+                EXPECT_NEAR(o.At(checks::kCompressedBent, 15), 0.8086, 5e-4);
+                EXPECT_EQ(o.kinds[checks::kCentrallyCompressed] != 0, !BeyondBand(M));
+            }
+        }
     }
 }
 
@@ -262,13 +357,11 @@
 TEST(VanishingMoment, AForceAcrossItsBandNeverLowersTheLargestFactor) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.member.what);
-        for (const int plane : {project::kRsuMy, project::kRsuMz}) {
+        for (const int plane : kPlanes) {
             for (const double M : {-0.01, 0.01}) {
-                SCOPED_TRACE(std::string(plane == project::kRsuMy ? "My " : "Mz ") + std::to_string(M));
-                Forces within{-0.049, 0, 0, 0, 0};
-                within[static_cast<std::size_t>(plane)] = M;
-                Forces beyond = within;
-                beyond[project::kRsuN] = -0.051;
+                SCOPED_TRACE(PlaneAndMoment(plane, M));
+                const Forces within = WithMoment({-0.049, 0, 0, 0, 0}, plane, M);
+                const Forces beyond = WithMoment({-0.051, 0, 0, 0, 0}, plane, M);
                 const Outcome a = RunMember(c.member, {within});
                 const Outcome b = RunMember(c.member, {beyond});
                 EXPECT_FALSE(a.kinds[checks::kCompressedBent]);
